The sync tests can hang, or die without a report, because of a misbehaving child process. A phone that stays alive but never answers blocks its test forever. Writing a request to a phone that has already exited can kill the whole test program through SIGPIPE. A child that ignores SIGTERM blocks the cleanup.

Waiting for the phone and ending a child should take a bounded time. A dead or silent phone should be an ordinary test failure that shows the request and, for a dead phone, how it ended. After that, later requests to the same phone should fail at once.

Phone::call writes one line of JSON and then loops on read() until a newline has arrived. Both operations use plain blocking descriptors, so the code assumes a phone that either answers or dies. A phone that is alive but stuck, for example inside a network request, fits neither case. Then read() never returns, and the test run stops with no failure text that names the request.

The write has a different problem. The result of write() is compared with the line size, and a mismatch records "the phone does not listen". That branch looks as if it covers a phone that has exited, but with the default signal disposition it does not. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process before write() can return EPIPE. One crashed phone can therefore take down the whole gtest program, including the tests that have not run yet.

The third weak place is end(). It sends SIGTERM and then calls waitpid() with no options, which blocks until the child is gone. If a child ignores the signal or is slow to act on it, the wait has no limit. Both the server and the phone end with their owner, so this probably shows up as a hang in a destructor, long after the test body has finished.

I take two example requests. With {"op":"list"} the line is 14 bytes including the newline. If the phone exited with status 1 before that write, the present code raises SIGPIPE and the program is normally gone. In the new code write() fails with EPIPE, and the test records "the phone does not listen: exit status 1", followed by the request in parentheses. The call then answers null.

For the second example, the same request goes to a phone that reads it and then hangs. Today read() blocks with no end. In the new code ready() returns false once kAnswerTimeout, 60 seconds, has passed since the call began. The failure then says that the phone does not answer in time and shows the request. A phone that answers within the limit still goes through the same newline search and the same append to pending_.

The deadline is computed once per call and shared by sending and receiving. A fresh limit for each read() would let a phone that drips out single bytes stretch a request indefinitely. I use 60 seconds because the first request probably also pays for the interpreter's start and its imports, and a loaded machine must not turn a slow answer into a failure. The limit is there to stop a hang, not to measure speed.

For waiting I choose poll() over a helper thread or an alarm. It works on the two descriptors that the object already owns, needs no new member, and reports a closed pipe as well as data. ready() recomputes the remaining time on each round, so a poll() interrupted by a signal continues with what is left. Rounding that remainder up to whole milliseconds avoids a busy loop in the last fraction of a millisecond.

On the sending side poll() alone is not enough. A blocking write() of a line larger than the free space in the pipe would still wait for the reader. I therefore set O_NONBLOCK on the parent's write end, and send_line() continues after a partial write. That flag belongs to the open file description of the write end. The phone holds the read end, so its standard input stays blocking as before.

SIGPIPE could be ignored for the whole process, but then a helper object would change the signal handling of the code under test, and the children would inherit the ignored disposition. I prefer to block the signal only in the calling thread and only while the line is being sent. A SIGPIPE raised by write() goes to the writing thread, so PipeSignalHeld can collect it with sigtimedwait() and a zero timeout, and then restore the earlier mask. If a SIGPIPE was already pending beforehand, it is not ours and is left alone.

A timeout raises a question of order. If the phone answers late, that line would sit in the pipe, and the next call would take it as the answer to its own request. The protocol in these lines has no request number that could reveal the mix-up. So a timed-out phone is given up: call() closes both descriptors, ends the child, clears pending_ and resets the descriptors and the pid to -1. The same path serves a phone that has died.

After that, to_ is negative, and the next call has to fail immediately. This needs its own check, because poll() ignores a negative descriptor and would simply wait out the full 60 seconds. The check also covers a phone whose pipes could not be made, which today fails quickly because write() rejects the descriptor -1. Both cases keep the text "the phone does not listen". Some tests ask for tasks() repeatedly until a uid appears, so they may record this failure several times, but each repetition is quick.

The exit status is worth reporting because it separates a crash from a kill. fate() waits up to 5 seconds for the child to finish by itself, since end of file can arrive slightly before the process can be reaped. Sending SIGTERM first could replace the real cause with our own signal. Once the child is reaped, fate() sets the pid to -1, so end() cannot signal a number that the system may already have given to another process. A pid that is not positive returns early, because waitpid() with -1 would collect any child of the test program.

In end() the guard against nonpositive pids stays, and so does SIGTERM as the first step. The change is that reap() checks every 5 milliseconds for at most 5 seconds, after which SIGKILL follows. The final waitpid() may then block, because a process cannot ignore SIGKILL and the child must still be reaped. A child that ends promptly costs at most about one extra sleep interval. The comment in the constructor about read() staying blocked also needs new wording: an unclosed copy of out[1] would now delay the failure until the time limit, not forever.

Tests of this behaviour would need a phone that can be told to exit or to sleep, and whether the script supports that still has to be checked. With such a script, I would pin down three things: a request after the phone's death records a failure and returns null while the program survives, a silent phone is given up at the limit, and the next call returns without waiting. The signatures stay as they are, and the existing callers of tasks() need no adjustment. For them the visible differences are the time limit, the longer failure texts, and a phone that stays unusable once it has been given up.

@@ -4,22 +4,28 @@
  * child's output to a log and polls that log for the port, so its URL is known only once the
  * constructor has succeeded. A phone is then built from that URL and the credentials, and trades
  * one line of JSON per request and answer over two pipes. Failures are recorded through gtest
- * without throwing, so a test may go on with an empty URL or a null answer.
+ * without throwing, so a test may go on with an empty URL or a null answer. Waiting for a child has
+ * a limit: a phone that dies or falls silent fails its request and is given up, and a child that
+ * does not end when asked is killed.
  */
 #include "sync/radicale.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,13 +55,102 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For one request and its answer together. Generous, since the first one also waits for Python to
+// start: it is there to stop a hang, not to measure speed.
+constexpr auto kAnswerTimeout = std::chrono::seconds(60);
+// How long a child may take to end before we stop waiting for it.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
+
+// The wait status of a child that ends within `limit`, which is then reaped; nullopt if it still
+// runs. `pid` must be positive, as waitpid() takes -1 for any child.
+std::optional<int> reap(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // An error means that there is no such child to wait for, so it counts as ended too.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says how a child ended that has closed its pipe. No signal is sent, so the status is the child's
+// own. Once reaped, its pid may be used again, so `pid` becomes -1.
+std::string fate(pid_t& pid) {
+  if (pid <= 0) return "it never started";
+  const auto status = reap(pid, kEndTimeout);
+  if (!status) return "it still runs";
+  pid = -1;
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // The guard matters: kill() with 0 signals our own process group, and with -1 every process we may
 // signal. Waiting afterwards reaps the child, so no zombie is left.
 void end(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (reap(pid, kEndTimeout)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until `fd` can be used for `events` or its other side is closed; false once the deadline
+// has passed.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, events, 0};
+    const int got = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Keeps SIGPIPE from ending the test program while this thread writes, so that write() fails with
+// EPIPE instead. Only this thread's mask changes: the code under test keeps its signal handling.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Takes back the signal our own write raised, or it would arrive as soon as the mask is restored.
+    const timespec at_once{};
+    while (!was_pending_ && sigtimedwait(&signals_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t signals_, before_;
+  bool was_pending_ = false;
+};
+
+enum class Sent { all, closed, timeout };
+
+// `fd` has to be non-blocking: a long line may fill the pipe, and then only ready() may wait.
+Sent send_line(int fd, std::string_view line, Clock::time_point deadline) {
+  const PipeSignalHeld held;
+  while (!line.empty()) {
+    if (!ready(fd, POLLOUT, deadline)) return Sent::timeout;
+    const ssize_t put = write(fd, line.data(), line.size());
+    if (put >= 0)
+      line.remove_prefix(static_cast<std::size_t>(put));
+    else if (errno != EAGAIN && errno != EINTR)
+      return Sent::closed;
+  }
+  return Sent::all;
 }
 
 }  // namespace
@@ -132,11 +227,13 @@
                 server.password(), collection},
                &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // Without closing the child's ends here, our own copy of out[1] would keep read() in call()
-  // blocked after the phone has died.
+  // Without closing the child's ends here, our own copies would hide the phone's death from call(),
+  // which would then notice it only when its time is up.
   close(in[0]);
   close(out[1]);
   to_ = in[1];
+  // This concerns our end alone; the phone's standard input stays blocking.
+  fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
   from_ = out[0];
   if (pid_ <= 0) ADD_FAILURE() << "cannot start the phone";
 }
@@ -147,14 +244,29 @@
   end(pid_);
 }
 
-// Sends one line and blocks until a whole line has come back. A read may bring part of a line or
-// more than one, so bytes after the newline stay in pending_ for the next call.
+// Sends one line and waits, up to kAnswerTimeout, until a whole line has come back. A read may bring
+// part of a line or more than one, so bytes after the newline stay in pending_ for the next call.
 nlohmann::json Phone::call(nlohmann::json request) {
-  const std::string line = request.dump() + "\n";
-  if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // Either the pipes could not be made or an earlier request gave the phone up.
+  if (to_ < 0) {
     ADD_FAILURE() << "the phone does not listen";
     return nullptr;
   }
+  // Final for this phone: an answer that came late would be taken for that of the next request.
+  const auto give_up = [&](const std::string& why) -> nlohmann::json {
+    ADD_FAILURE() << why << " (request " << request.dump() << ")";
+    close(to_);
+    close(from_);
+    to_ = from_ = -1;
+    end(pid_);
+    pid_ = -1;
+    pending_.clear();
+    return nullptr;
+  };
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  const Sent sent = send_line(to_, request.dump() + "\n", deadline);
+  if (sent == Sent::closed) return give_up("the phone does not listen: " + fate(pid_));
+  if (sent == Sent::timeout) return give_up("the phone does not read its input in time");
   for (;;) {
     const auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -167,11 +279,9 @@
       return nullptr;
     }
     char buffer[4096];
+    if (!ready(from_, POLLIN, deadline)) return give_up("the phone does not answer in time");
     const ssize_t got = read(from_, buffer, sizeof buffer);
-    if (got <= 0) {
-      ADD_FAILURE() << "the phone stopped";
-      return nullptr;
-    }
+    if (got <= 0) return give_up("the phone stopped: " + fate(pid_));
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
